The daemon calls the thermal zone search, the forwarding of the zone's temperature and the wakelock functions in cycle after cycle, but the tests say little about what one call leaves for the next. Please cover successive calls on a phone that changes in between. Cover a sensor that appears late and a lower matching zone that turns up after one was found. Also cover a temperature that moves across tenths of a degree and around zero, a driver that refuses a value and later accepts it, and a wakelock taken again after it was dropped. The daemon itself must not change.

These tests cover three pieces of code that a long-running daemon calls repeatedly: the zone search, the forwarding of the temperature to the driver, and the wakelock writes. The header comment shows how little repetition they contain. The first test looks the zone path up again after the attributes are gone, and the forwarding test starts each row from a known file content. That suits a check of one decision, but it says little about a decision that depends on what an earlier call left behind.

The forwarding loop shows the limit. Each row builds its snapshot, calls `provide_external_thermal_data` once and compares the attribute with `row.driver_gets`. A version of the function that remembered the last value it sent, and skipped it the next time, could pass a single call per row. It would then go wrong on a phone where the driver lost the value and had to get it again.

The smallest remedy there is to repeat the call inside the same loop. I put "as before" back into the attribute, pass the same snapshot again and expect the same result. A snapshot with 31,250 for the zone and 300 for the driver gives "312\n" from the one call today. With the repetition, the file goes back to "as before" and must become "312\n" a second time. Where the row expects "as before", it must stay "as before" both times.

That loop still sets the driver's value by hand, so it does not show the feedback through the attribute. For that I want a helper that runs one cycle: it reads the driver's number from the attribute, builds the snapshot from it, and calls the function. It returns the texts that were written, taken from the attribute effects that the stand-in phone records. Comparing these texts is stronger than comparing the file content, because a needless second write of an equal text would leave the content the same but would appear in the list.

The temperatures for that sequence follow from the rule in the existing comment, which divides by 100 and truncates toward zero. Starting from "300\n", 31,250 must write "312\n". Then 31,299 must write nothing, because it still truncates to 312, and 31,300 must write "313\n". Rounding to the nearest tenth would already fail at the first value, which would become 313.

Around zero the direction of the truncation matters most. A zone value of 99 must write "0\n". After that, -99 must write nothing, because it also truncates to 0, while flooring would give -1 and cause a write. Finally, -100 must write "-1\n". In this order each expectation depends on the value that the previous cycle left in the attribute, which is the dependence I want to pin down.

A refusal by the driver needs its own test, because the attribute then keeps its old text although a write was tried. The stand-in can refuse writes by path, so I mark the paths of all attributes that the phone holds at that moment, which avoids spelling out the driver's path. With "300\n" in the file and 31,250 from the zone, the first cycle must try "312\n" and leave "300\n". Once the refusal ends, the next cycle must try "312\n" again and the file must hold it. Including refused writes in the helper's result matters here, because the unchanged file alone could not distinguish a refused write from one that was never tried.

For the zone search I use one phone whose zones change between calls. With only zone 12 of type battery, the result is the empty string. When zone 40 gets the type sdm_therm, its path must be returned, which shows that an unsuccessful search is not remembered. Then zone 3 gets the same type, and the path of zone 40 must still come back, although a fresh search would take the lowest number first. Last, zone 40 itself changes its type, and its path must remain. I considered an extra column in the existing table, but each change has its own expected path, so a short sequence is easier to read.

The wakelock test ends its sequence with a drop. I add one more take after it, as the next cycle would do. The file holds "other cellwarden-wakelock" after the first successful take, so after the second it must hold "other cellwarden-wakelockcellwarden-wakelock". The doubled name looks odd, but it is only the effect of appending to an ordinary file, whereas the kernel's file handles each write as a request. The existing check on the number of log lines comes after this and now also covers the repeated take.

I do not repeat the drop as well. The test shows that the name is added after existing content for the lock file, but its unlock file starts empty, so the same behaviour there would still have to be checked.

The header comment has to follow, because it speaks of one forwarding test and of starting each row from known content. It should say that this holds for the first forwarding test and for each call in it, and that other tests go through several cycles on one phone. The existing checks stay as they are, and the new ones rest on the documented behaviour of the functions and of the stand-in, so I expect them to hold without a change to the daemon.

@@ -2,8 +2,9 @@
  * Tests the search for the thermal zone whose type is sdm_therm, the forwarding of that zone's
  * temperature to the driver's attribute, and the writes that take and drop the wakelock. Once
  * found, the zone path is kept, so the first test looks it up again after the attributes are gone.
- * The forwarding test starts each row from a known file content, so an unchanged file shows that
- * nothing was written.
+ * The first forwarding test starts each call from a known file content, so an unchanged file shows
+ * that nothing was written. Other tests go through several cycles on one phone, where each call
+ * meets what the calls before it have left.
  */
 #include "platform/thermal_zone.h"
 
@@ -26,6 +27,21 @@
 // /sys/class/thermal/thermal_zone3/temp.
 std::string zone(int number, const char* file) {
     return "/sys/class/thermal/thermal_zone" + std::to_string(number) + "/" + file;
+}
+
+// Runs one cycle of the forwarding, with the driver's value read from its attribute. Returns the
+// texts that the cycle wrote or tried to write.
+Calls forward_in_cycle(int32_t zone_temp) {
+    const int32_t driver_has = std::stoi(read_attribute(PARAM_SDM_THERM));
+    const SysfsParams snapshot =
+        snapshot_of({{PARAM_SDM_THERM_ZONE_TEMP, zone_temp}, {PARAM_SDM_THERM, driver_has}});
+    clear_calls();
+    provide_external_thermal_data(device, snapshot);
+    Calls texts;
+    for (const Effect& effect : effects_of(Effect::Kind::ATTRIBUTE)) {
+        texts.push_back(effect.bytes);
+    }
+    return texts;
 }
 
 TEST(ThermalZone, IsFoundByItsType) {
@@ -56,6 +72,24 @@
     }
 }
 
+TEST(ThermalZone, IsLookedForUntilItIsFound) {
+    // The zones of one phone change between the calls. After a zone is found, neither a lower zone
+    // of the same type nor another type of the found zone changes the path.
+    const struct {
+        int number;
+        const char* type;
+        std::string expected;
+    } changes[] = {{12, "battery\n", ""},
+                   {40, "sdm_therm\n", zone(40, "temp")},
+                   {3, "sdm_therm\n", zone(40, "temp")},
+                   {40, "battery\n", zone(40, "temp")}};
+    phone = StandIn{};
+    for (const auto& change : changes) {
+        phone.attributes[zone(change.number, "type")] = change.type;
+        EXPECT_EQ(sdm_therm_path_gen(device), change.expected) << change.number << " " << change.type;
+    }
+}
+
 TEST(ExternalThermalData, IsForwardedWhereItDiffers) {
     // The driver gets the zone value divided by 100 and truncated toward zero: 31,250 gives 312
     // and -150 gives -1. It is written only when it differs from what the driver holds and only
@@ -78,7 +112,36 @@
         snapshot[PARAM_SDM_THERM].kind = row.driver_kind;
         provide_external_thermal_data(device, snapshot);
         EXPECT_EQ(read_attribute(PARAM_SDM_THERM), row.driver_gets) << row.name;
+        // No call depends on an earlier one: the same snapshot gives the same result again.
+        write_attribute(PARAM_SDM_THERM, "as before");
+        provide_external_thermal_data(device, snapshot);
+        EXPECT_EQ(read_attribute(PARAM_SDM_THERM), row.driver_gets) << row.name << ", again";
     }
+}
+
+TEST(ExternalThermalData, FollowsTheZoneFromCycleToCycle) {
+    // Each cycle meets the value that the cycles before it have left in the driver's attribute.
+    const struct {
+        int32_t zone_temp;
+        Calls written;
+    } cycles[] = {{31'250, {"312\n"}}, {31'299, {}}, {31'300, {"313\n"}},
+                  {99, {"0\n"}},       {-99, {}},    {-100, {"-1\n"}}};
+    write_attribute(PARAM_SDM_THERM, "300\n");
+    for (const auto& cycle : cycles) {
+        EXPECT_EQ(forward_in_cycle(cycle.zone_temp), cycle.written) << cycle.zone_temp;
+    }
+}
+
+TEST(ExternalThermalData, IsTriedAgainAfterARefusal) {
+    write_attribute(PARAM_SDM_THERM, "300\n");
+    for (const auto& attribute : phone.attributes) {
+        phone.refusing_attributes.insert(attribute.first);
+    }
+    EXPECT_EQ(forward_in_cycle(31'250), Calls{"312\n"});
+    EXPECT_EQ(read_attribute(PARAM_SDM_THERM), "300\n");
+    phone.refusing_attributes.clear();
+    EXPECT_EQ(forward_in_cycle(31'250), Calls{"312\n"});
+    EXPECT_EQ(read_attribute(PARAM_SDM_THERM), "312\n");
 }
 
 TEST(Wakelock, NameIsWrittenAndAFailureLogged) {
@@ -94,6 +157,9 @@
     EXPECT_EQ(read_file("/sys/power/wake_lock"), "other cellwarden-wakelock");
     drop_wakelock(device);
     EXPECT_EQ(read_file("/sys/power/wake_unlock"), "cellwarden-wakelock");
+    // The next cycle takes the lock again, so the name is written once more.
+    take_wakelock(device);
+    EXPECT_EQ(read_file("/sys/power/wake_lock"), "other cellwarden-wakelockcellwarden-wakelock");
     // The successful writes add no log lines.
     EXPECT_EQ(logs().size(), 2U);
 }
